The add and edit windows for adjustments, transfers and production orders are registered under names typed separately from those their lists open. If the two spellings drift apart, a list's button finds no window and only says "Disponible próximamente". Each list's add and edit names should always resolve to its own windows.

InstalarInventario registers six add and edit factories under string literals: "FrmAjustesA", "FrmAjustesC", "FrmTraspasosA", "FrmTraspasosC", "FrmProduccionA" and "FrmProduccionC". The lists do not read those literals. They open whatever their definition holds in `altas` and `cambios`, and that text goes to AbrirVentanaModal unchanged. The comment above the adjustment entries admits that the two spellings must match, but nothing enforces it. A mismatch compiles cleanly and only surfaces when somebody presses the button, and then as the message for a window that does not exist yet, which hides the real cause.

I use the definitions themselves as the source of the keys: `DefinicionAjustes()`, `DefinicionTraspasos()` and `DefinicionProduccion()` are declared in the list header that this function already depends on for `FrmAjustes` and its siblings. The alternative is a check at start-up that compares the literals with the definitions, but that keeps two copies and only reports the drift. Reading `altas` and `cambios` directly removes the second copy. The comment then has to say where the names come from instead of asking the reader to keep them equal.

Suppose the adjustment definition's `altas` becomes "FrmAjustesAlta". Under the present lines the factory stays under "FrmAjustesA", so looking up "FrmAjustesAlta" finds nothing. Under the new lines the key is "FrmAjustesAlta" and the lookup gives a `FrmAjustesA`. With `altas` equal to "FrmAjustesA", both versions register the same key. The present comment requires that equality, so the registered names are probably identical today, though the definitions' values still have to be checked.

I leave "FrmTraspasos", "FrmAjustes" and "FrmProduccion" as literals, because menus probably open those lists by name. "FrmProduccionT" stays a literal too, since the definition has no field for the finish dialog. A test should run InstalarInventario and, for each of the three definitions, assert that `ventanas` contains both `altas` and `cambios`. It should also check that each factory builds the matching class, which would catch an add name paired with an edit window.

@@ -24,12 +24,11 @@
     manejadores().recalcularProduccion = &RecalcularProduccion;
     manejadores().recalcularExistencias = &RecalcularExistenciasAlmacenes;
     Manejadores &m = manejadores();
-    // The add and edit names must match the strings in the list definitions, which go to
-    // AbrirVentanaModal as they stand.
-    m.ventanas.insert(QStringLiteral("FrmAjustesA"),
-                      [](QWidget *padre) -> QWidget * { return new FrmAjustesA(padre); });
-    m.ventanas.insert(QStringLiteral("FrmAjustesC"),
-                      [](QWidget *padre) -> QWidget * { return new FrmAjustesC(padre); });
+    // The add and edit windows are registered under the names their list definitions hold: the
+    // lists hand those to AbrirVentanaModal as they stand, and a name spelled again here could
+    // come to differ from them.
+    m.ventanas.insert(DefinicionAjustes().altas, [](QWidget *padre) -> QWidget * { return new FrmAjustesA(padre); });
+    m.ventanas.insert(DefinicionAjustes().cambios, [](QWidget *padre) -> QWidget * { return new FrmAjustesC(padre); });
     m.ventanas.insert(QStringLiteral("MDIInicioManto1"),
                       [](QWidget *padre) -> QWidget * { return new MDIInicioManto1(padre); });
     // The key is the plain table name, without the brackets that DefinicionAjustes puts around it
@@ -37,17 +36,17 @@
     m.documentosSoloLectura.insert(QStringLiteral("ajustes de inventario"), &VerAjusteSoloLectura);
     m.ventanas.insert(QStringLiteral("FrmTraspasos"),
                       [](QWidget *padre) -> QWidget * { return new FrmTraspasos(padre); });
-    m.ventanas.insert(QStringLiteral("FrmTraspasosA"),
+    m.ventanas.insert(DefinicionTraspasos().altas,
                       [](QWidget *padre) -> QWidget * { return new FrmTraspasosA(padre); });
-    m.ventanas.insert(QStringLiteral("FrmTraspasosC"),
+    m.ventanas.insert(DefinicionTraspasos().cambios,
                       [](QWidget *padre) -> QWidget * { return new FrmTraspasosC(padre); });
     m.ventanas.insert(QStringLiteral("FrmAjustes"), [](QWidget *padre) -> QWidget * { return new FrmAjustes(padre); });
     m.ventanas.insert(QStringLiteral("FrmProduccion"),
                       [](QWidget *padre) -> QWidget * { return new FrmProduccion(padre); });
     m.documentosSoloLectura.insert(QStringLiteral("traspasos"), &VerTraspasoSoloLectura);
-    m.ventanas.insert(QStringLiteral("FrmProduccionA"),
+    m.ventanas.insert(DefinicionProduccion().altas,
                       [](QWidget *padre) -> QWidget * { return new FrmProduccionA(padre); });
-    m.ventanas.insert(QStringLiteral("FrmProduccionC"),
+    m.ventanas.insert(DefinicionProduccion().cambios,
                       [](QWidget *padre) -> QWidget * { return new FrmProduccionC(padre); });
     m.documentosSoloLectura.insert(QStringLiteral("produccion"), &VerProduccionSoloLectura);
     m.ventanas.insert(QStringLiteral("FrmProduccionT"),
